Several tests about changes made inside slots and callbacks also succeed when that change never happens. If the signal isn't emitted, or the memory service isn't called, the recording still runs, the interface is still unblocked, the row is still written, and the displayed keys are still right. Such a test gives confidence in a situation it never reached. The tests for a restart at the start of a recording, a disappearing interface, a changed batch and a changed key set should fail when their change doesn't take place. Their present checks must all stay.

These tests share a pattern: a slot or a callback changes something while the model is at work, and the test then checks that the model came through unharmed. In five of them the final checks describe the same state that an undisturbed model reaches. The tests therefore can't distinguish "the model survived the change" from "the change never happened". If a signal were no longer emitted at that moment, they would stay green and cover nothing.

The restart case shows it best. The slot stops and restarts the recording from inside the first `recording(true)`. Afterwards the test checks `isRecording()` and the file content `Time;"A"`, followed by `0;1`. Suppose the slot never runs: `startRecording()` opens the file and writes the header and one initial row, and the recording is still running. Both present checks pass. With the log compared as well, that run yields only `recording true`, while the test expects `recording true`, `recording false`, `recording true`, so it fails.

I could simply check the `again` flag there, but that proves too little. The flag is cleared before `stopRecording()` is called. If that call did nothing inside the slot, `startRecording()` would do nothing either, because a recording is already running, and the flag would still look right. The signal log shows that the first recording really ended and a second one began. `RecordingRobot` already logs every signal of the model, so I need only clear the log before the start and read it afterwards. The logging slot is connected before the test's own slot, so the outer `recording true` comes first in the log.

The disappearing interface has the same hole. The slot on `error` resets the pointer in the connection, and the only check is that the interface kept by the test doesn't have its signals blocked. An interface that nobody ever blocked satisfies that as well, so a delivery that causes no error passes. The pointer itself is the best witness: it is set before the delivery, and in this test only the slot empties it. Checking that `robot.connection.memory` is empty, before looking at `signalsBlocked()`, shows that the failure was reported and that the interface did disappear.

For the batch that its sender changes, the expected row `0;1` is what the model writes when nobody touches `pending`. `keysUpdated` is documented to be emitted after every batch, possibly with no key at all, so I want to know both that the slot ran and which announcement it ran for. The slot can note the names it receives before it clears the batch. The test then expects `A` in the announcement and an empty `pending`, and the existing row check keeps its meaning.

The key set that a slot clears on `keysAdded` gets the same treatment. Today the test compares only the displayed keys with A, B, C and D, which is also the result when `wanted` is left alone. Noting the names from the signal shows that the announcement was the one for C and D, and an empty `wanted` shows that the argument really was changed. The slot is connected after the robot's own two keys are in place, so only this one `addKeys()` reaches it.

The last case uses the memory service's callback, which replaces `wanted` with D on every `watchKey` or `unwatchKey`. If the model didn't call the service, it would still display A, B and C after `addKeys()` and C alone after `removeKeys()`, and the test would pass. Checking that `wanted` has become D after each step closes that. I also want the calls themselves. A model that displays the right keys but subscribes the wrong ones after the set has changed would go unnoticed when only `keys()` is compared.

With the calls compared, adding A, B and C must give `watchKey A 1000`, `watchKey B 1000` and `watchKey C 1000`, where 1000 is the default sampling period. Removing A and B must give `unwatchKey A` and `unwatchKey B`. The iteration order of a `QSet` isn't fixed, so the calls have to be sorted before the comparison. Filtering the log by `watchKey` keeps both kinds of call, since `unwatchKey` contains that text, and drops the watcher calls and anything else.

That test also never marks its connection as connected, although it hands out a memory service. The documentation of `addKeys()` mentions only the missing service as a reason not to watch, so the calls are probably made anyway. Starting the watcher does need a robot, however, and `RecordingRobot` sets `connected` before it adds keys. I do the same here, so that the expected calls don't depend on how the model treats a service without a connection.

All existing checks stay, and none of the new ones needs a change to the model or to the support code. What they pin down is that the disturbance took place, and for the restart and the subscriptions also what the model did with it. I haven't run the tests. The expectation most worth confirming on the first run is that each key is watched and unwatched exactly once, which I take from the documented behaviour of `addKeys()` and `removeKeys()`.

@@ -103,9 +103,14 @@
         robot.model.stopRecording();
         robot.model.startRecording();
     });
-
-    robot.model.startRecording();
-
+    // Clears the log so that only the signals of the start and of the restart are compared.
+    robot.takeLog();
+
+    robot.model.startRecording();
+
+    // A recording that is never restarted also runs and has one initial row. Only the signals show
+    // that the slot ended the first recording and started the second one.
+    QCOMPARE(robot.takeLog(), (QStringList{"recording true", "recording false", "recording true"}));
     QVERIFY(robot.model.isRecording());
     QCOMPARE(robot.recorded(), QByteArray("Time;\"A\"\n0;1\n"));
 }
@@ -183,11 +188,14 @@
     const boost::shared_ptr<FakeMemoryInterface> memory = robot.connection.memory;
     connect(&robot.model, &Model::error, this, [&] { robot.connection.memory.reset(); });
     {
-        // The scope lifts the limit before the check.
+        // The scope lifts the limit before the checks.
         const FileSizeLimit full(100);
         robot.deliver({{"A", {{10.0, QString(20000, 'x')}}}});
     }
 
+    // Only the slot empties the connection's pointer, so the failure was reported and the interface
+    // did disappear. An interface that was never blocked would pass the second check alone.
+    QVERIFY(!robot.connection.memory);
     QVERIFY(!memory->signalsBlocked());
 }
 
@@ -211,12 +219,21 @@
     RecordingRobot robot({"A"});
     robot.model.startRecording();
     Batch pending{{"A", {{10.0, 1}}}};
-    connect(&robot.model, &Model::keysUpdated, this, [&] { pending.clear(); });
+    QStringList announced;
+    connect(&robot.model, &Model::keysUpdated, this, [&](const QSet<DisplayedMemoryKey>& keys) {
+        announced = names(keys);
+        pending.clear();
+    });
 
     // Called directly with pending, so the slot's clear() hits the very object that the model was
     // handed.
     robot.connection.memory->dataGathered(pending);
 
+    // The slot ran for this batch and emptied it. The row alone would be the same for a batch that
+    // nobody changed.
+    QCOMPARE(announced, QStringList{"A"});
+    QVERIFY(pending.isEmpty());
+
     // The row still holds A's value 1 after the batch was emptied inside the announcement.
     QCOMPARE(robot.rows(), QByteArray("0;1\n"));
 }
@@ -227,9 +244,18 @@
 {
     RecordingRobot robot({"A", "B"});
     QSet<MemoryKey> wanted = keySet({"C", "D"});
-    connect(&robot.model, &Model::keysAdded, this, [&] { wanted.clear(); });
+    QStringList announced;
+    connect(&robot.model, &Model::keysAdded, this, [&](const QSet<DisplayedMemoryKey>& keys) {
+        announced = names(keys);
+        wanted.clear();
+    });
 
     robot.model.addKeys(wanted);
+
+    // The slot ran for this request and cleared it. The displayed keys alone would be the same for
+    // a set that nobody changed.
+    QCOMPARE(announced, (QStringList{"C", "D"}));
+    QVERIFY(wanted.isEmpty());
 
     QCOMPARE(names(robot.model.keys()), (QStringList{"A", "B", "C", "D"}));
 }
@@ -245,17 +271,31 @@
             wanted = keySet({"D"});
     });
     Model model(&connection);
+    connection.connected = true;
+    // Takes the watchKey and unwatchKey calls out of the log; the filter text is a part of both
+    // names. They are sorted, because the order of a set is not fixed.
+    const auto takeSubscriptionCalls = [&] {
+        QStringList calls = connection.takeLog().filter("watchKey");
+        calls.sort();
+        return calls;
+    };
 
     // A, B and C are all added, even though the argument becomes {D} after the first watchKey
     // call.
     model.addKeys(wanted);
     QCOMPARE(names(model.keys()), (QStringList{"A", "B", "C"}));
+    // The service was called and did change the argument, and D was not watched instead of a key
+    // that was asked for.
+    QCOMPARE(names(wanted), QStringList{"D"});
+    QCOMPARE(takeSubscriptionCalls(), (QStringList{"watchKey A 1000", "watchKey B 1000", "watchKey C 1000"}));
 
     wanted = keySet({"A", "B"});
     // A and B are removed, even though the argument becomes {D} after the first unwatchKey call,
     // so only C is left.
     model.removeKeys(wanted);
     QCOMPARE(names(model.keys()), QStringList{"C"});
+    QCOMPARE(names(wanted), QStringList{"D"});
+    QCOMPARE(takeSubscriptionCalls(), (QStringList{"unwatchKey A", "unwatchKey B"}));
 }
 
 QTEST_GUILESS_MAIN(TestChangesInSlots)
